When the application object goes, the debug log says that work still queued for the windows' thread "came after its end", although it was handed over in time. The log should tell work left waiting apart from work refused afterwards, and count in proper singular or plural, so that a lost piece can be traced.

Today `tellRefused` serves two different situations with one sentence. `~Receiver` calls it with the size of what `g_posted.close()` returns, which is work the list had accepted and never ran. The `WorkList::Put::Refused` path calls it with 1 for work that arrived once the list was closed. Both are logged as having come after the end. That is true only of the second, and somebody reading the log would look for a late caller where the real cause is a queue that was not emptied in time.

I split the wording by situation. `tellRefused` loses its count, because its one remaining caller always means a single piece, and its text speaks of a piece of work. A new `tellLeft` takes the count from the destructor and says that the work still waited. I could instead pass a reason string to one shared function, but the singular and plural forms would then have to be assembled from fragments, and two short functions keep each sentence whole and searchable.

With three works queued when the receiver goes, the present line is "Windows' thread: 3 piece(s) of work came after its end and were not run". The new one is "Windows' thread: 3 pieces of work still waited at its end and were not run". A single refused work gives "1 piece(s) of work came after its end and were not run" at present, and "a piece of work came after its end and was not run" afterwards.

An empty list must stay silent, since that is the ordinary end of the program, so `tellLeft` returns at once for a count of 0. Closing the list, clearing `g_uiThread` first and returning false for refused work all stay as they are; only the log text differs. Anything that searches the log for the old "piece(s)" wording would have to follow, which still has to be checked. A test should pin down the text for none, one and several works left, and the text for one refused.

@@ -174,12 +174,23 @@
         [] { uiWakeup().wake(); });
 }
 
-void tellRefused(std::size_t count)
-{
-    if (count > 0)
-        Log_Modul::WriteLog(
-            QStringLiteral("debug.txt"),
-            QStringLiteral("Windows' thread: %1 piece(s) of work came after its end and were not run").arg(count));
+// Work refused as it was handed over: the receiver had ended already.
+void tellRefused()
+{
+    Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                        QStringLiteral("Windows' thread: a piece of work came after its end and was not run"));
+}
+
+// Work taken in time that still waited when the receiver ended.
+void tellLeft(std::size_t count)
+{
+    if (count == 0)
+        return;
+    Log_Modul::WriteLog(
+        QStringLiteral("debug.txt"),
+        count == 1
+            ? QStringLiteral("Windows' thread: 1 piece of work still waited at its end and was not run")
+            : QStringLiteral("Windows' thread: %1 pieces of work still waited at its end and were not run").arg(count));
 }
 
 // The receiver of each application object: made on its thread as the object
@@ -199,7 +210,7 @@
     ~Receiver() override
     {
         g_uiThread = nullptr;
-        tellRefused(g_posted.close().size());
+        tellLeft(g_posted.close().size());
     }
 };
 
@@ -218,7 +229,7 @@
     case WorkList::Put::Refused:
         break;
     }
-    tellRefused(1);
+    tellRefused();
     return false;
 }
 
